The headset audio tests barely look at what the receivers get. The level test compares only each channel's peak, and the underrun, overrun, replug and main-sender tests only count blocks. Audio of another pitch, or with a break inside a block, or blocks of noise or silence after a recovery, would still pass. These tests should confirm that the tone played by the simulator arrives on both channels, at the right level and without audible breaks, on the comms and main senders, and again after an underrun, an overrun and a replug. All existing checks stay.

The simulator plays a known signal: the level test sends "tone 1000 -20" and gets back "ok tone 1000 Hz -20 dBFS". Almost nothing of that signal is verified at the far end. take_block keeps only the largest absolute sample of each channel, and the test then expects that maximum to be -10 dBFS within 0.1 dB. The other tests call take_blocks, which waits for a count of arrivals, and they never check the peak it gathers through take_block.

A maximum over ten seconds is a weak witness. One good cycle somewhere in the measurement is enough to set it, and the rest could be silent, repeated or at another pitch as long as it stays below that peak. The recovery tests are weaker still. After "underrun 50", "overrun" or "replug" they would accept blocks of zeros, or samples put together from the wrong bytes of the 3-byte stream, which is a fault I would want a recovery test to notice.

The format makes a precise check cheap. A block is 480 samples at 48 kHz, which is 10 ms, and 1000 Hz fits ten whole cycles into that. Correlating a block with a sine and a cosine of 1000 Hz therefore gives the tone's amplitude with no window and no leakage, whatever phase the block starts at. The sum of the squared samples gives the total power, so I can also tell how much of the block is the tone and how much is something else.

So is_tone asks two things of one channel of one block. The amplitude at 1000 Hz must lie within 0.5 dB of -10 dBFS, and the tone must hold at least 99 percent of the block's power. The first condition catches a wrong gain, a wrong pitch and silence. The second catches noise, distortion and breaks that leave the amplitude nearly right. The -10 is the value that the level test already expects: -20 dBFS raised by 10 dB for gain "60".

Take a clean block. The peak is 0.316, the correlation divided by 240 is also 0.316, or -10 dBFS, and the share of power is 1, so it passes both today's peak check and the new one. Now take a block of 1100 Hz at the same peak. Today it gives the same 0.316 and is accepted. Under the new check it holds eleven whole cycles, which are orthogonal to ten, so the measured amplitude is practically zero and the block is refused.

A second example is a block whose second half has its sign flipped, as a large jump in the stream would leave it. Its peak is still 0.316, so the present lines see nothing wrong. The two halves cancel in the correlation, and the block is refused. A tone with 1100 Hz mixed in 15 dB below it keeps the right amplitude, but its share of power falls to about 0.97, so the second condition is the one that refuses it.

For the recovery tests I considered demanding that each block after the event be clean, and decided against it. Blocks may still be queued from before the event, and one block may legitimately straddle the gap. A share over a fixed number of blocks would depend on how many such blocks there are. What matters is that capture settles back to the real signal, so take_tone_blocks waits for a number of clean blocks in a row and fails at the usual deadline. A stream that stays out of step never produces such a run.

The run has to be counted from the call, otherwise clean blocks taken earlier would satisfy it at once. The helper therefore sets the run to zero before it waits. A block of the wrong shape also ends a run, because it is not measured at all. I keep the existing take_blocks calls in front of the new waits, so the counts of 100 and 50 blocks are still required and the tone is looked for after them.

In the level test the run serves as an extra warm-up, so that audio written before the tone command is out of the way before the measurement starts. Over the ten measured seconds I then ask that at least 99 percent of the blocks be clean. At about 100 blocks per second that allows roughly ten bad ones. I prefer this to a strict equality because the simulator runs in real time on a machine that may be loaded, and the test's subject is the signal, not perfect scheduling.

The main-sender test gets the same treatment at its start: the tone is asked for before the watcher and the audio begin, and a run of 20 clean blocks must follow the 20 counted ones. The comms and main senders are documented to carry the same converted block, so the same expected level applies to both.

In the replug test I send the tone command after "ok plugged in" rather than before the unplug. That way the check does not depend on whether the simulator remembers its tone while the device is away. In the underrun and overrun test the tone is set once before the audio starts, because there the source only skips blocks or signals an overrun and should go on with the same signal.

The check has limits, and I accept them. A missing whole block cannot be seen from the samples, since ten whole cycles later the tone has the same phase. In the level test the comparison of lost audio frames and the measured rate cover part of that. A jump of a single sample in the middle of a block is 7.5 degrees of phase and costs only about 0.4 percent of the power, so it passes, while two samples cost about 1.7 percent and do not. Tightening the limit further would make the check more sensitive to harmless rounding without a clear gain.

A measuring function that always said yes would make all of this worthless, so it needs a small test of its own that uses no device. That test should pin down that the tone is accepted at different phases. It should also pin down that another pitch, a level 1 dB too low, silence, a half-silent block, a flipped half and the tone with a weaker second tone are all refused. One more block with only its right channel silent shows that each channel is judged by its own samples.

dbfs now has to be defined ahead of take_block, because the block check uses it, so it moves up unchanged next to the new constants. Nothing in the program itself is touched. I assume that the simulator's tone is a plain sine, which its reply and the present peak check both suggest; a tone with strong harmonics would fail the 99 percent rule.

@@ -51,10 +51,45 @@
     vantor::test::SimProcess m_sim;
 };
 
-// What a receiver got: blocks, their shape, their send times and each channel's peak.
+constexpr double kPi = 3.14159265358979323846;
+// The simulator's "tone 1000 -20" as a receiver gets it: raised by the gain "60" (+10 dB) of the
+// board's settings. A block of 480 samples holds ten whole cycles of it.
+constexpr double kToneHz = 1000.0;
+constexpr double kToneLevel = -10.0;  // dBFS
+
+double dbfs(float value)
+{
+    return 20.0 * std::log10(static_cast<double>(value));
+}
+
+// Whether one channel of a stereo block of 480 samples is that tone, at any phase, and next to
+// nothing else: another pitch or level, noise, silence or a break in the block is refused.
+bool is_tone(const float* samples, int channel)
+{
+    double in_phase = 0.0;
+    double quadrature = 0.0;
+    double power = 0.0;
+    for (int i = 0; i < 480; ++i) {
+        const auto value = static_cast<double>(samples[i * 2 + channel]);
+        const double angle = 2.0 * kPi * kToneHz * i / 48000.0;
+        in_phase += value * std::sin(angle);
+        quadrature += value * std::cos(angle);
+        power += value * value;
+    }
+    // Over whole cycles a sine of amplitude A sums to A * 240 here, and its squares to A * A * 240.
+    const double amplitude = std::hypot(in_phase, quadrature) / 240.0;
+    const double tone_power = amplitude * amplitude * 240.0;
+    return std::fabs(dbfs(static_cast<float>(amplitude)) - kToneLevel) <= 0.5 &&
+           tone_power >= 0.99 * power;
+}
+
+// What a receiver got: blocks, their shape, their send times, each channel's peak and how many
+// blocks were the tone.
 struct Received {
     std::int64_t blocks = 0;
-    std::int64_t misshapen = 0;  // not 48 kHz stereo blocks of 480 samples
+    std::int64_t misshapen = 0;    // not 48 kHz stereo blocks of 480 samples
+    std::int64_t tone_blocks = 0;  // the tone on both channels
+    std::int64_t tone_run = 0;     // how many of those came last, one after the other
     std::int64_t first_timestamp = 0;
     std::int64_t last_timestamp = 0;
     float peak[2] = {0.0F, 0.0F};
@@ -89,9 +124,16 @@
     }
     if (frame.sample_rate != 48000 || frame.no_channels != 2 || frame.no_samples != 480) {
         ++received.misshapen;
+        received.tone_run = 0;
     } else {
         for (int i = 0; i < 960; ++i) {
             received.peak[i % 2] = std::max(received.peak[i % 2], std::fabs(frame.p_data[i]));
+        }
+        if (is_tone(frame.p_data, 0) && is_tone(frame.p_data, 1)) {
+            ++received.tone_blocks;
+            ++received.tone_run;
+        } else {
+            received.tone_run = 0;
         }
     }
     if (received.blocks == 0) {
@@ -119,9 +161,63 @@
     });
 }
 
-double dbfs(float value)
-{
-    return 20.0 * std::log10(static_cast<double>(value));
+// Takes blocks until `count` in a row, counted from this call, are the tone on both channels;
+// false at the deadline. Blocks from before a disturbance, or across it, only delay the run.
+bool take_tone_blocks(NDIlib_recv_instance_t receiver, Received& received, std::int64_t count)
+{
+    received.tone_run = 0;
+    return wait_until([&] {
+        take_block(receiver, received, 100);
+        return received.tone_run >= count;
+    });
+}
+
+// A stereo block of 480 samples: a sine of `hz` with its peak at `level` dBFS on both channels.
+std::vector<float> sine_block(double hz, double level, double phase = 0.0)
+{
+    std::vector<float> block(960);
+    const double amplitude = std::pow(10.0, level / 20.0);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const double angle = 2.0 * kPi * hz * static_cast<double>(i / 2) / 48000.0 + phase;
+        block[i] = static_cast<float>(amplitude * std::sin(angle));
+    }
+    return block;
+}
+
+// The measure the tests below rest on: most of the refused blocks have the tone's peak.
+TEST(ToneCheck, TakesTheToneAtAnyPhaseAndRefusesEverythingElse)
+{
+    const std::vector<float> tone = sine_block(kToneHz, kToneLevel);
+    EXPECT_TRUE(is_tone(tone.data(), 0));
+    EXPECT_TRUE(is_tone(tone.data(), 1));
+    EXPECT_TRUE(is_tone(sine_block(kToneHz, kToneLevel, 1.0).data(), 0));
+
+    EXPECT_FALSE(is_tone(sine_block(1100.0, kToneLevel).data(), 0)) << "another pitch";
+    EXPECT_FALSE(is_tone(sine_block(kToneHz, kToneLevel - 1.0).data(), 0)) << "1 dB too low";
+    EXPECT_FALSE(is_tone(std::vector<float>(960, 0.0F).data(), 0)) << "silence";
+
+    std::vector<float> half_silent = tone;
+    std::vector<float> flipped = tone;
+    for (std::size_t i = 480; i < tone.size(); ++i) {
+        half_silent[i] = 0.0F;
+        flipped[i] = -tone[i];
+    }
+    EXPECT_FALSE(is_tone(half_silent.data(), 0));
+    EXPECT_FALSE(is_tone(flipped.data(), 0));
+
+    // The tone at its level with a second one 15 dB below it.
+    std::vector<float> mixed = sine_block(1100.0, kToneLevel - 15.0);
+    // The tone on the left channel alone.
+    std::vector<float> left_only = tone;
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        mixed[i] += tone[i];
+        if (i % 2 == 1) {
+            left_only[i] = 0.0F;
+        }
+    }
+    EXPECT_FALSE(is_tone(mixed.data(), 0));
+    EXPECT_TRUE(is_tone(left_only.data(), 0));
+    EXPECT_FALSE(is_tone(left_only.data(), 1));
 }
 
 class AudioOnBoard : public ::testing::Test {
@@ -216,6 +312,8 @@
     m_tx.start_audio();
     Received warm_up;
     ASSERT_TRUE(take_blocks(m_comms_receiver.get(), warm_up, 10));
+    // What the source wrote before the tone command is out of the way after this.
+    ASSERT_TRUE(take_tone_blocks(m_comms_receiver.get(), warm_up, 20));
 
     // Rate from the blocks' send times over at least 10 s. A block the receiver lost would shift
     // the block numbers after it, so none may be lost.
@@ -239,6 +337,8 @@
     EXPECT_EQ(lost_after.audio_frames, lost_before.audio_frames);
     EXPECT_NEAR(rate, 100.0, 1.0);
     EXPECT_EQ(received.misshapen, 0);
+    // The tone throughout, not just its peak; a loaded machine may spoil one block in a hundred.
+    EXPECT_GE(received.tone_blocks, received.blocks * 99 / 100);
     EXPECT_NEAR(dbfs(received.peak[0]), -10.0, 0.1);
     EXPECT_NEAR(dbfs(received.peak[1]), -10.0, 0.1);
 }
@@ -246,10 +346,12 @@
 TEST_F(AudioOnBoard, MainSenderGetsTheAudioWhileTheSettingsRouteItThere)
 {
     write_text(m_root / "/etc/vantor-enc1-settings.json", R"({"NDIAudio":"NDIAudioAnalog"})");
+    ASSERT_EQ(m_sim.command("tone 1000 -20"), "ok tone 1000 Hz -20 dBFS");
     start_settings_watcher();
     m_tx.start_audio();
     Received main;
     ASSERT_TRUE(take_blocks(m_main_receiver.get(), main, 20));
+    EXPECT_TRUE(take_tone_blocks(m_main_receiver.get(), main, 20));
 
     // Routed back to the comms sender alone: once the watcher has read the file, a second of
     // blocks on the comms sender comes with none on the main sender.
@@ -272,16 +374,21 @@
 
 TEST_F(AudioOnBoard, CaptureGoesOnAfterAnUnderrunAndAnOverrunAndAStopEndsAReadTheSourceNeverAnswers)
 {
+    ASSERT_EQ(m_sim.command("tone 1000 -20"), "ok tone 1000 Hz -20 dBFS");
     m_tx.start_audio();
     Received received;
     ASSERT_TRUE(take_blocks(m_comms_receiver.get(), received, 10));
     ASSERT_EQ(m_sim.command("underrun 50"), "ok skipping 50 blocks");
     EXPECT_TRUE(take_blocks(m_comms_receiver.get(), received, 100));
+    EXPECT_TRUE(take_tone_blocks(m_comms_receiver.get(), received, 20))
+        << "no clean tone after the underrun";
     // The device's next read returns -EPIPE: recovered in place, not by opening it again.
     {
         const vantor::test::StdoutCapture printed;
         ASSERT_EQ(m_sim.command("overrun"), "ok overrun at the next period");
         EXPECT_TRUE(take_blocks(m_comms_receiver.get(), received, 100));
+        EXPECT_TRUE(take_tone_blocks(m_comms_receiver.get(), received, 20))
+            << "no clean tone after the overrun";
         EXPECT_EQ(printed.lines_with("opening it again").size(), 0U) << printed.text();
     }
     EXPECT_FALSE(std::filesystem::exists(m_root / "/dev/vtrheadsetsnd.overrun"));
@@ -324,7 +431,10 @@
     ASSERT_EQ(m_sim.command("unplug"), "ok unplugged");
     EXPECT_TRUE(wait_until([&] { return !holds_open(fifo); }));
     ASSERT_EQ(m_sim.command("replug"), "ok plugged in");
+    ASSERT_EQ(m_sim.command("tone 1000 -20"), "ok tone 1000 Hz -20 dBFS");
     EXPECT_TRUE(take_blocks(m_comms_receiver.get(), received, 50));
+    EXPECT_TRUE(take_tone_blocks(m_comms_receiver.get(), received, 20))
+        << "no clean tone from the device opened again";
 }
 
 // The board's device (a file plugin over a null device) would otherwise take its largest buffer,
